DecodeDib spells out its bit-field handling twice: once per header layout when it reads the three colour masks, and again per depth when it converts 16-bit and 32-bit pixels. The copies differ only in small details, so a correction to one can easily miss the other. State each of these rules once, with the same bitmaps accepted and the same pixels produced as today.

When `compression` is 3, DecodeDib reads three masks in one of two branches. For `hdr == 40` it checks `size < pos + 12`, reads from `data + pos` and moves `pos` on by 12. For other headers it checks `hdr < 40 + 12` and reads from `data + 40`. At that point `pos` is the end of the header, as the comment about the masks following it implies, so with a 40-byte header `data + pos` is `data + 40`. Both loops therefore read the same bytes, and what really differs is whether the masks lie beyond the header and have to be skipped. The pixel switch repeats itself in a similar way: cases 16 and 32 have the same `qRgb` line over `masks`, and only the load of `v` differs.

I let the one real difference stand alone: `pos` advances by 12 when `hdr == 40`. After that, `pos` is the end of the header and masks in either layout, so a single condition, `pos < 40 + 12 || size < pos`, covers both rejections, and one loop reads from offset 40. Moving the loop into a helper would remove the repeated loop but keep two branches with two different checks, which is the part that is harder to compare. For the pixels, cases 16 and 32 share a body and choose between `LeU16` and `LeU32` by `bpp`. Case 24 stays separate because it takes its bytes directly and uses no masks.

The boundaries need care. With `hdr` 40 and `size` 51, the present code rejects because 51 is less than 40 + 12; the new code moves `pos` to 52 and rejects because 51 is less than 52. With `size` 52 both go on to read the masks at 40, 44 and 48, and both leave `pos` at 52. With `hdr` 44 the present code rejects because 44 is below 52, and the new code rejects because `pos` is still 44. With `hdr` 108 and a buffer at least that long, both read from offset 40 and leave `pos` at 108. A header longer than the buffer is probably refused earlier, which should be confirmed; if one did arrive here, `size < pos` would refuse it.

On the pixel side, the row bytes 34 12 at depth 16 give `v` 0x1234 before and after, and 78 56 34 12 at depth 32 give 0x12345678 before and after. The conditional expression has type `uint32_t`, so the 16-bit value is widened without a sign. The `qRgb` line then works on the same `v` and the same `masks` as today.

The signature stays as it is, so the callers that decode resources, blits and bitmap files need no change. The resource test already compares the result of DecodeDib for different header sizes. It should pin down 40 with and without room for the masks, a size between 40 and 52, and 52 itself. A small bit-field bitmap at each of the two depths, compared pixel by pixel, would guard the shared case and the position where the rows start.

@@ -75,18 +75,12 @@
   }
   if (compression == 3) {
     if (bpp != 16 && bpp != 32) return false;
-    // With the 40-byte header the three masks follow it and are consumed, so the palette and rows
-    // start 12 bytes later.
-    if (hdr == 40) {
-      if (size < pos + 12) return false;
-      for (int i = 0; i < 3; ++i) masks[i] = LeU32(data + pos + 4 * i);
-      pos += 12;
-    } else {
-      // Later headers hold the masks themselves; a header too short to
-      // hold them is not one of those.
-      if (hdr < 40 + 12) return false;
-      for (int i = 0; i < 3; ++i) masks[i] = LeU32(data + 40 + 4 * i);
-    }
+    // The three masks start at offset 40 in every layout. They follow the 40-byte header, so the
+    // rows start 12 bytes later; later headers hold the masks themselves.
+    if (hdr == 40) pos += 12;
+    // A later header too short to hold the masks is not one of those.
+    if (pos < 40 + 12 || size < pos) return false;
+    for (int i = 0; i < 3; ++i) masks[i] = LeU32(data + 40 + 4 * i);
   }
   std::vector<QRgb> palette;
   if (bpp <= 8) {
@@ -125,17 +119,14 @@
         case 8:
           line[x] = palette[row[x]];
           break;
-        case 16: {
-          uint32_t v = LeU16(row + x * 2);
-          line[x] = qRgb(Scale(v, masks[0]), Scale(v, masks[1]), Scale(v, masks[2]));
-          break;
-        }
         case 24:
           // Stored as blue, green, red.
           line[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
           break;
+        case 16:
         case 32: {
-          uint32_t v = LeU32(row + x * 4);
+          // Both depths select their channels by mask; only the width of a pixel differs.
+          uint32_t v = bpp == 16 ? LeU16(row + x * 2) : LeU32(row + x * 4);
           line[x] = qRgb(Scale(v, masks[0]), Scale(v, masks[1]), Scale(v, masks[2]));
           break;
         }
